The spelling and grammar checks each drive their external checker by hand, step by step, and they report trouble differently. If hunspell hangs, the message says only that it failed, followed by whatever it wrote to standard error, which may be nothing. A failing grammalecte-cli is reported without its name. The reader of the grammar exceptions also passes its error back through a pointer, while the spelling helpers return it with their result. I want both checkers run the same way, with failure messages that name the tool and say what went wrong, and an exceptions reader that follows the spelling helpers. What counts as a spelling or grammar fault must not change.

Two places in this test start an external program. `unknownWords` runs hunspell and `TestTexts::grammar` runs grammalecte-cli. Both copy the system environment, set `LC_ALL` to `C.UTF-8`, start a `QProcess`, wait for it, and look at the exit status and exit code. The steps are nearly identical, but they are written out twice and have drifted apart in how they treat failure.

The hunspell side has a separate message for a process that does not start. After that, one condition covers three different events: `waitForFinished(30000)` returning false, an abnormal exit, and a nonzero exit code. All three yield "hunspell failed: " plus standard error. That is right for a nonzero exit code, because a tool usually explains itself there. It is wrong for a timeout, because a hung process has often written nothing.

The grammar side uses `errorString()` when waiting fails, so a timeout is explained there. A crash or a nonzero exit code gives only standard error, with no tool name in front. If grammalecte-cli exits with code 1 after writing "bad option", the failure text today is just "bad option", and somebody reading the test log has to work out which program said it.

Here is the timeout case with values. Suppose hunspell is still running after 30000 ms and has written nothing to standard error. The present lines return a `Verdict` whose error is "hunspell failed: " with nothing behind it. The new lines return "hunspell does not finish: " followed by Qt's own description of the error, which is probably "Process operation timed out". The first message sends the reader looking for a fault in the dictionary or the arguments, while the second points at the time limit.

So I want one function that runs a checker to its end and hands back either what it printed or the reason there is nothing to read. I call it `runTool`, and it returns a small struct, `ToolOutput`, with a `printed` byte array and an `error` string. The shape is not new here: `Verdict` already pairs a result with an error string in the same way, so a caller checks `error` first and then uses the rest.

I considered leaving the two blocks in place and only mending the messages. That would fix the hunspell timeout, but the environment setup and the waiting would still stand twice, and the next correction could again reach only one of them. I also considered having the helper call `QVERIFY2` itself. That does not work well, because the macro returns from the function it stands in, and `unknownWords` reports its errors as a value to whoever calls it.

Inside `runTool` the three ways to fail become distinct. A process that does not start gives "does not start: " and `errorString()`, as hunspell has today. A timeout or a crash gives "does not finish: ", `errorString()` and then any standard error, because a crashing program sometimes prints a last line worth keeping. Only a normal exit with a nonzero code gives "failed: " and standard error. With the "bad option" example the grammar check now reports "grammalecte-cli failed: bad option".

The two checkers differ in how they receive their text. Hunspell reads words from standard input, while grammalecte-cli is given a file with `-f`. I make the input the last parameter, with an empty default, and write it only when there is something to write. The write channel is closed in both cases. For grammalecte-cli that is new, but since it takes its text from the file, an early end of standard input should make no difference to it.

The time limits stay with the callers, because they differ: 30000 ms for hunspell and 60000 ms for grammalecte-cli. The start itself gets 10000 ms, the limit hunspell already has. Grammalecte-cli had no separate limit for starting, so it could in principle have used more of its minute for that. Launching a process normally takes a tiny part of ten seconds, so I accept the difference in exchange for one clear rule.

The helper takes the tool's name and finds the executable itself. That lets the messages use the short name instead of a full path, and it keeps the wording of hunspell's start failure as it is. In `grammar` the lookup that decides whether to skip remains, but its result no longer needs a variable. The skip still sets `g_checkerMissing` before `QSKIP`, so a missing checker is still skipped and not reported as a failure.

The remaining oddity is `readGrammarExceptions`, which returns a list and writes its error through a `QString *`. The caller has to declare an empty string first, pass its address, and remember to look at it. I give it a `GrammarExceptions` struct with `keys` and `error`, so it follows the same convention as the spelling helpers. "keys" fits because each line is a place followed by the underlined words, which is what the grammar check compares against.

At the call site I unpack that struct into `exceptions` and `error` with a structured binding. The code further down in `grammar` probably looks up and walks `exceptions` as a list, and with this form that name keeps its type and meaning. The `if` statements with initialisers elsewhere in these tests already need C++17, so the binding asks nothing new of the compiler.

What the checks accept must stay put. The arguments to both tools, the `LC_ALL` value, the words joined by line feeds and the parsing of the output are carried over as they are. A correct run of hunspell that prints "quité" still yields a single unknown word, "quité", and grammalecte's JSON still goes to `QJsonDocument::fromJson` byte for byte. An unreadable exceptions file still produces "cannot read " and its name, and still fails the grammar test.

The existing spelling and grammar cases cover the successful path through `runTool`, both with input and without it. I add no case for a hung or crashing checker: that would need a fake executable placed ahead of the real one, which is a lot of machinery for a failure message. If someone wants it later, the function now offers one place to aim at, and the case should pin the tool's name and a non-empty reason for a timeout. `QByteArray` is now named directly, so I include its header alongside the other Qt ones.

@@ -12,6 +12,7 @@
 #include "storydata.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -331,6 +332,36 @@
     return found;
 }
 
+// --- Running the checkers ---
+
+// What a checker printed, or why there is nothing to read.
+struct ToolOutput {
+    QByteArray printed;
+    QString error;
+};
+
+// Runs the named checker to its end in a UTF-8 locale, with input, if any,
+// on its standard input.
+ToolOutput runTool(const QString &name, const QStringList &arguments, int timeoutMs, const QByteArray &input = {}) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    process.setProcessEnvironment(environment);
+    process.start(QStandardPaths::findExecutable(name), arguments);
+    if (!process.waitForStarted(10000))
+        return {{}, name + QStringLiteral(" does not start: ") + process.errorString()};
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    // A hung or crashed checker may have said nothing itself; Qt knows why.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, name + QStringLiteral(" does not finish: ") + process.errorString() + u' ' +
+                        QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitCode() != 0)
+        return {{}, name + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError())};
+    return {process.readAllStandardOutput(), {}};
+}
+
 // --- Spelling ---
 
 // Debian's French dictionary, from hunspell-fr.
@@ -414,20 +445,14 @@
         personal.write((word + u'/' + kAffixModel + u'\n').toUtf8());
     personal.close();
 
-    QProcess hunspell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    hunspell.setProcessEnvironment(environment);
-    hunspell.start(QStandardPaths::findExecutable(QStringLiteral("hunspell")),
-                   {QStringLiteral("-d"), kDictionary, QStringLiteral("-p"), personal.fileName(), QStringLiteral("-i"),
-                    QStringLiteral("utf-8"), QStringLiteral("-l")});
-    if (!hunspell.waitForStarted(10000))
-        return {{}, QStringLiteral("hunspell does not start: ") + hunspell.errorString()};
-    hunspell.write((words.join(u'\n') + u'\n').toUtf8());
-    hunspell.closeWriteChannel();
-    if (!hunspell.waitForFinished(30000) || hunspell.exitStatus() != QProcess::NormalExit || hunspell.exitCode() != 0)
-        return {{}, QStringLiteral("hunspell failed: ") + QString::fromUtf8(hunspell.readAllStandardError())};
-    QStringList unknown = QString::fromUtf8(hunspell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const ToolOutput hunspell =
+        runTool(QStringLiteral("hunspell"),
+                {QStringLiteral("-d"), kDictionary, QStringLiteral("-p"), personal.fileName(), QStringLiteral("-i"),
+                 QStringLiteral("utf-8"), QStringLiteral("-l")},
+                30000, (words.join(u'\n') + u'\n').toUtf8());
+    if (!hunspell.error.isEmpty())
+        return {{}, hunspell.error};
+    QStringList unknown = QString::fromUtf8(hunspell.printed).split(u'\n', Qt::SkipEmptyParts);
     unknown.sort();
     unknown.removeDuplicates();
     return {unknown, {}};
@@ -490,19 +515,22 @@
 const QStringList kGrammarOptionsOff = {QStringLiteral("apos"), QStringLiteral("nbsp"), QStringLiteral("unit"),
                                         QStringLiteral("typo"), QStringLiteral("esp"),  QStringLiteral("num")};
 
+struct GrammarExceptions {
+    QStringList keys; // "place: underlined words"
+    QString error;
+};
+
 // tests/grammar-exceptions.txt: "place: underlined words", one a line, for
 // what grammalecte flags wrongly; '#' starts a comment.
-QStringList readGrammarExceptions(QString *error) {
+GrammarExceptions readGrammarExceptions() {
     QFile file(QStringLiteral(VORK_GRAMMAR_EXCEPTIONS));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read ") + file.fileName();
-        return {};
-    }
-    QStringList exceptions;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, QStringLiteral("cannot read ") + file.fileName()};
+    GrammarExceptions exceptions;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString exception = line.section(u'#', 0, 0).trimmed();
         if (!exception.isEmpty())
-            exceptions << exception;
+            exceptions.keys << exception;
     }
     return exceptions;
 }
@@ -724,13 +752,11 @@
 }
 
 void TestTexts::grammar() {
-    const QString grammalecte = QStandardPaths::findExecutable(QStringLiteral("grammalecte-cli"));
-    if (grammalecte.isEmpty()) {
+    if (QStandardPaths::findExecutable(QStringLiteral("grammalecte-cli")).isEmpty()) {
         g_checkerMissing = true;
         QSKIP("grammalecte-cli is not installed");
     }
-    QString error;
-    const QStringList exceptions = readGrammarExceptions(&error);
+    const auto [exceptions, error] = readGrammarExceptions();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // One text a line: grammalecte reads each line as a paragraph.
@@ -749,18 +775,15 @@
     input.write((lines.join(u'\n') + u'\n').toUtf8());
     input.close();
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
-    process.start(grammalecte, QStringList{QStringLiteral("-f"), input.fileName(), QStringLiteral("-j"),
-                                           QStringLiteral("-ctx"), QStringLiteral("-off")} +
-                                   kGrammarOptionsOff);
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QString::fromUtf8(process.readAllStandardError())));
+    const ToolOutput grammalecte =
+        runTool(QStringLiteral("grammalecte-cli"),
+                QStringList{QStringLiteral("-f"), input.fileName(), QStringLiteral("-j"), QStringLiteral("-ctx"),
+                            QStringLiteral("-off")} +
+                    kGrammarOptionsOff,
+                60000);
+    QVERIFY2(grammalecte.error.isEmpty(), qPrintable(grammalecte.error));
     QJsonParseError parseError;
-    const QJsonDocument report = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    const QJsonDocument report = QJsonDocument::fromJson(grammalecte.printed, &parseError);
     QVERIFY2(!report.isNull(), qPrintable(parseError.errorString()));
     const QJsonArray paragraphs = report.object().value(QLatin1String("data")).toArray();
     QCOMPARE(paragraphs.size(), club.size());
